The sales upload tests never run a batch with a bill limit smaller than the default. Add coverage that such a batch sends the oldest bills whole and leaves the rest for the next batch, so that a limit mistake cannot silently delay or skip sales.

The fixture's batch() already takes a bills argument and passes it to UploadSalesBatch as the batch limit, with SalesUploadBatchBills, which is 10, as the default. With only a few bills waiting, the default never cuts anything off. A batch that ignored its limit, or counted rows instead of bills, would therefore look correct in a small test that calls batch() without an argument. What needs pinning down is the result of a batch that has to leave something behind.

I call batch(2) with three bills waiting. Creating more than ten bills would also reach the default limit, but it needs more data and ties the expectation to that constant. The bills are added out of time order: 00061 comes first but has the latest checkout time, 12:02, while 00062 is settled at 12:00 and 00063 at 12:01. Choosing by insertion order or by bill number would then pick the wrong pair. Bill 00062 has three lines and two payments, so a limit that counted rows would also show up.

With these bills, a plain batch() has room for all three and marks nine rows, which says nothing about the limit. With batch(2), the first batch reports two bills and marks seven rows: five of 00062 and two of 00063. Only 00061 still waits. The second batch(2) then reports one bill, and nothing waits after it. This relies on the stand-in accepting every row it receives, which is probably its normal behaviour when no canned reply is set.

The test asks for the waiting bills twice, and the second time it expects an empty list. WaitingSalesBills returns a ResultOf, so a bare valueOr({}) would turn a database failure into exactly that empty list and let the check pass. For this reason I put the query into a small fixture helper, waiting(), which expects the result to be ok and prints its message otherwise. Its limit of 100 is far above the three bills used here. Production code needs no change, because the limit is already an option of the upload.

@@ -47,6 +47,14 @@
             for (TQuery& q = *rows.value(); !q.eof(); q.next())
                 out.append(q.value(QStringLiteral("zj")).toLongLong());
         return out;
+    }
+
+    // The bills still waiting, oldest first, at most 100; a failed query fails the test.
+    QStringList waiting()
+    {
+        const auto bills = WaitingSalesBills(100);
+        EXPECT_TRUE(bills.ok()) << bills.message().toStdString();
+        return bills.valueOr({});
     }
 
     SalesUploadBatch batch(int bills = SalesUploadBatchBills)
@@ -126,6 +134,23 @@
     // Nothing waits any more: no call.
     EXPECT_EQ(batch().outcome, SalesUploadBatch::Outcome::NothingWaiting);
     EXPECT_EQ(StandInUploads(cloud, QStringLiteral("storeDetailData")), 1);
+}
+
+// The limit counts bills, not rows: the oldest go whole, the rest wait for the next batch.
+TEST_P(SalesUploadTest, ABatchTakesTheOldestBillsUpToItsLimit)
+{
+    add({.bill = QStringLiteral("00061"), .checkoutTime = QStringLiteral("2024-03-01 12:02:00")});
+    add({.bill = QStringLiteral("00062"), .lines = 3, .payments = 2,
+         .checkoutTime = QStringLiteral("2024-03-01 12:00:00")});
+    add({.bill = QStringLiteral("00063"), .checkoutTime = QStringLiteral("2024-03-01 12:01:00")});
+
+    const SalesUploadBatch first = batch(2);
+    ASSERT_EQ(first.outcome, SalesUploadBatch::Outcome::Sent) << first.failure.toStdString();
+    EXPECT_EQ(first.bills, 2);
+    EXPECT_EQ(first.marked, 7);
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("00061")});
+    EXPECT_EQ(batch(2).bills, 1);
+    EXPECT_TRUE(waiting().isEmpty());
 }
 
 // The rows of the documents: 65 values per line with the cashier trimmed and the shop's identity in place of
